The code that fills a channel's calibration block works out the channel type anew in each place that needs it, by comparing three-letter strings. The full scale, the CF word, the calibration constants and the number of printed rows each have their own chain of comparisons. Nothing ties these chains together, so a mistyped code or a type left out of one of them goes unnoticed. Please have the three-letter codes recognised in one place, and have those four decisions rest on the result. The printed sheet must stay exactly as it is.

The calibration block of a channel depends on the first three letters of its type. Today `full_scale_line`, `calibration_flags`, `constant_line` and `visible_cal_rows` each call `prefix(n)` and then run their own chain of comparisons against literals such as "DCI", "CTU" and "CAL". Only the group "ACU", "DCV" and "DCS" has a shared name, through `is_amplifier`. The remaining codes are spelled out again in each function, so the same classification exists four times in slightly different forms.

The weakness is that these literals are plain strings. If one chain had "CTV" in place of "CTU", the code would still compile, and the channel would fall through to the end of that chain. In `full_scale_line` the row would simply be missing, and in `visible_cal_rows` the count would be 0. The four functions have to agree about the same set of types, yet neither the compiler nor a reader can easily check that they do.

The chains also hide which omissions are deliberate. `constant_line` has no branch for "LVD" or "UDC", and `calibration_flags` has none for "LVD". Probably that is intended, because `full_scale_line` and `visible_cal_rows` do know both codes. A reader can only find this out by comparing the functions side by side, since a missing else branch looks the same whether it was considered or forgotten.

I therefore want one enum, `Family`, and one member function, `family(int channel)`, that turns the three letters into a value of it. The four functions then switch on that value. The literals for these decisions stand once, in `family`, and a misspelt enumerator anywhere else is a compile error. `is_amplifier` has no purpose after that, because `Family::Amplifier` says the same thing, so it goes away and its description of the shared row layout moves to the enumerator.

I name the enumerators after the type codes, except for `Amplifier` and `Other`. `Amplifier` continues the name the code already uses for its group of three. `Dci` stays separate from it although both put the calibration type in row 0, the full scale in row 1 and the constants from row 2 on. The two differ in their constant labels, and the amplifier count is 8 or 10 depending on the calibration type text, while "DCI" is always 10. Merging them would only force a second test inside two of the functions.

The alternative I considered is a table with one entry per family that holds the full scale row, the first constant row, the constant labels and the row count. It suits `full_scale_line` and most of `constant_line`, but not the rest. The amplifier count depends on text stored in row 0, the CF word leads to quite different rows for each family, and the calculation channel builds its labels from a letter. The table would need exceptions for all of these, so switches are simpler and stay closer to the present structure.

Every switch lists all enumerators, including those that do nothing, and none has a default label. This makes the deliberate omissions explicit: in `constant_line`, `Lvd`, `Udc` and `Other` share one empty case. It also allows a compiler with the usual enum switch warning turned on to point at each function that has not decided about a new family. Whether the build enables that warning still has to be checked, but the code reads better even without it.

`prefix` stays, for two reasons. `family` needs the three letters, and `calibration_flags` passes them on to `texts::calibration_type`, which takes the prefix as text and distinguishes between "ACU", "DCV" and "DCS". The family value cannot replace it there, because all three map to `Family::Amplifier`. So the CF branch for amplifiers and "DCI" calls `prefix(n)` directly where it previously used the local `p`, and the string handed over is the same.

The order of the comparisons cannot affect the result. Each chain compares one three-letter string for equality with distinct literals, so at most one condition is true for any type. `visible_cal_rows` tests "LVD" before "DCI" today while `family` tests "DCI" first, and that is harmless for the same reason. A type that matches none of the literals, such as "NONE" or an empty text, becomes `Family::Other`. It gets no row from the three row-writing functions and a count of 0, as it does now.

Take the type "ACUA" with letter index 1 and the value "2.5" in `constant_line`. At present `is_amplifier(n)` is true, and "2.5" goes to row 3 under the second entry of `texts::amplifier_constants()`. With the switch, `family(n)` gives `Family::Amplifier`, and the same `cal_row` call runs with row 2 + 1. For "CTUA" with the same letter, both forms use row 2 and the second entry of `texts::frequency_transducers()`.

The calculation channel needs a little more care, because its present condition joins two tests: `p == QLatin1String("CAL") && letter < kCalcConstants`. In the new form the first half is the case label and the second half is an if inside the case. For "CALC" with letter A, both write "Constant A" to row 1. For letter D, the present condition is false and nothing is written. The new code enters the case, fails the letter test and also writes nothing, so row 4 stays free for the RPN string.

The row count shows that returning from the switch is equivalent too. A "CTUA" channel gives 11 and a "UDCA" channel gives 12, before and after. An amplifier whose row 0 text contains "Positive" gives 8 and any other amplifier gives 10, since that expression is unchanged. `Family::Other` breaks out of the switch and reaches the existing `return 0`, which also keeps a return statement on the path after the switch.

I leave the comparisons against full names as they are. The comment above `prefix` says that the full name is compared only where a single type differs, as with "UDCA" or "CALC". Replacing such a test with a family test would widen it from one type to every type that shares its first three letters. That would be a change of behaviour, however unlikely such a type may be, and this work must not alter what the sheet shows.

No caller has to change, since everything touched is inside the parser and `parse_configuration` is how the rest of the program reaches it. The existing tests already build sheets from type lists such as "UDCA,CTUA,CALC" and "ACUA,DCSB,NONE", so they should pass as they stand. If cases are added, the most useful ones pin the full scale row and the row count for "LVD" and "DCI", which are 2 and 6, and 1 and 10. A second useful case checks that letter D on "CALC" leaves row 4 alone.

@@ -90,6 +90,19 @@
     // empty text.
     return list.value((*word & mask) ? 1 : 0);
 }
+
+// The channel types as far as the calibration rows tell them apart.
+enum class Family {
+    // ACU, DCV and DCS share one row layout: calibration type in row 0, full scale in row 1 and
+    // the constants A to F in rows 2 to 7.
+    Amplifier,
+    Dci, // placed like an amplifier, with constant labels of its own
+    Lvd,
+    Ctu,
+    Udc,
+    Cal,
+    Other, // NONE, an unlisted type or no type at all: no calibration rows
+};
 
 // Holds the sheet while it is built, and each channel's full scale between its FS and CK lines.
 // Call line() for each line in order, then finish() once; a new listing needs a new Parser.
@@ -155,11 +168,16 @@
     // The first three letters of a type choose its calibration rows. The full name is compared
     // only where a single type differs, as with UDCA or CALC.
     QString prefix(int channel) const { return s.type[channel - 1].left(3); }
-    // These three types share one row layout: calibration type in row 0, full scale in row 1 and
-    // the constants A to F in rows 2 to 7.
-    bool is_amplifier(int channel) const {
+    Family family(int channel) const {
         const QString p = prefix(channel);
-        return p == QLatin1String("ACU") || p == QLatin1String("DCV") || p == QLatin1String("DCS");
+        if (p == QLatin1String("ACU") || p == QLatin1String("DCV") || p == QLatin1String("DCS"))
+            return Family::Amplifier;
+        if (p == QLatin1String("DCI")) return Family::Dci;
+        if (p == QLatin1String("LVD")) return Family::Lvd;
+        if (p == QLatin1String("CTU")) return Family::Ctu;
+        if (p == QLatin1String("UDC")) return Family::Udc;
+        if (p == QLatin1String("CAL")) return Family::Cal;
+        return Family::Other;
     }
 
     void header(const QString& line) {
@@ -321,29 +339,39 @@
         // The trip through Single affects only the resolution step; the sheet prints the text of
         // the line itself.
         full_scale_[n - 1] = fs ? static_cast<double>(static_cast<Single>(*fs)) : 0;
-        const QString p = prefix(n);
         const QString label = QStringLiteral("Full Scale");
         // The row depends on what else the type prints: row 0 is taken by the calibration type on
         // amplifiers and DCI. Other types get no row here, but their scale is still kept for the
         // resolution.
-        if (is_amplifier(n) || p == QLatin1String("DCI"))
+        switch (family(n)) {
+        case Family::Amplifier:
+        case Family::Dci:
             cal_row(n, 1, label, value);
-        else if (p == QLatin1String("LVD"))
+            break;
+        case Family::Lvd:
             cal_row(n, 2, label, value);
-        else if (p == QLatin1String("CTU") || p == QLatin1String("UDC") ||
-                 p == QLatin1String("CAL"))
+            break;
+        case Family::Ctu:
+        case Family::Udc:
+        case Family::Cal:
             cal_row(n, 0, label, value);
+            break;
+        case Family::Other:
+            break;
+        }
     }
 
     // The meaning of the CF word depends on the channel type, so the header must have been read
     // first. On CTU channels its rows 7 to 10 follow the full scale in row 0 and the six constants
     // in rows 1 to 6.
     void calibration_flags(int n, const std::optional<Long>& cf) {
-        const QString p = prefix(n);
-        if (is_amplifier(n) || p == QLatin1String("DCI")) {
+        switch (family(n)) {
+        case Family::Amplifier:
+        case Family::Dci:
             cal_row(n, 0, QStringLiteral("Type of CAL"),
-                    field_text(cf, words::cf::kCalTypeMask, texts::calibration_type(p)));
-        } else if (p == QLatin1String("CTU")) {
+                    field_text(cf, words::cf::kCalTypeMask, texts::calibration_type(prefix(n))));
+            break;
+        case Family::Ctu:
             cal_row(n, 7, QStringLiteral("Input Type"),
                     field_text(cf, words::ctu::kInputType, texts::input_type()));
             cal_row(n, 8, QStringLiteral("Polarity"),
@@ -352,11 +380,17 @@
                     bit_text(cf, words::ctu::kFiltered, texts::input_filter()));
             cal_row(n, 10, QStringLiteral("Lowest Frequency"),
                     bit_text(cf, words::ctu::kLowestFine, texts::lowest_frequency()));
-        } else if (p == QLatin1String("UDC")) {
+            break;
+        case Family::Udc:
             counter_flags(n, cf);
-        } else if (p == QLatin1String("CAL")) {
+            break;
+        case Family::Cal:
             cal_row(n, kCalculationRow, QStringLiteral("Calculation"),
                     field_text(cf, words::calc::kFormulaMask, formula_texts()));
+            break;
+        case Family::Lvd:
+        case Family::Other:
+            break;
         }
     }
 
@@ -393,34 +427,45 @@
         // Keeps the index within the six letters A to F before it selects a label. A missing
         // letter arrives as -1 and is dropped here.
         if (letter < 0 || letter > 5) return;
-        // On a calculation channel D to F are dropped, because D would land in row 4, which holds
-        // the RPN string.
-        const QString p = prefix(n);
-        if (is_amplifier(n))
+        switch (family(n)) {
+        case Family::Amplifier:
             cal_row(n, 2 + letter, texts::amplifier_constants()[letter], value);
-        else if (p == QLatin1String("DCI"))
+            break;
+        case Family::Dci:
             cal_row(n, 2 + letter, texts::current_constants()[letter], value);
-        else if (p == QLatin1String("CTU"))
+            break;
+        case Family::Ctu:
             cal_row(n, 1 + letter, texts::frequency_transducers()[letter], value);
-        else if (p == QLatin1String("CAL") && letter < kCalcConstants)
-            cal_row(n, 1 + letter, QStringLiteral("Constant ") + QChar(u'A' + letter), value);
+            break;
+        case Family::Cal:
+            // D to F are dropped, because D would land in row 4, which holds the RPN string.
+            if (letter < kCalcConstants)
+                cal_row(n, 1 + letter, QStringLiteral("Constant ") + QChar(u'A' + letter), value);
+            break;
+        case Family::Lvd:
+        case Family::Udc:
+        case Family::Other:
+            break;
+        }
     }
 
     // Gives a number of rows, not a last index: CTU prints rows 0 to 10, so 11. An unlisted type
     // prints none.
     int visible_cal_rows(int n) const {
-        const QString p = prefix(n);
-        // The choice rests on the wording of the calibration type stored in row 0, so rewording
-        // that list changes the count. Without a CF line the text is empty and the count is 10.
-        if (is_amplifier(n))
+        switch (family(n)) {
+        case Family::Amplifier:
+            // The choice rests on the wording of the calibration type stored in row 0, so rewording
+            // that list changes the count. Without a CF line the text is empty and the count is 10.
             return s.cal_value[ConfigSheet::cal_index(n, 0)].contains(QLatin1String("Positive"))
                        ? 8
                        : 10;
-        if (p == QLatin1String("LVD")) return 6;
-        if (p == QLatin1String("DCI")) return 10;
-        if (p == QLatin1String("CTU")) return 11;
-        if (p == QLatin1String("UDC")) return 12;
-        if (p == QLatin1String("CAL")) return kCalculationRow + 1;
+        case Family::Lvd: return 6;
+        case Family::Dci: return 10;
+        case Family::Ctu: return 11;
+        case Family::Udc: return 12;
+        case Family::Cal: return kCalculationRow + 1;
+        case Family::Other: break;
+        }
         return 0;
     }
 
